In the product editor, the link between the form's check boxes and the 1/0 flag fields of the header record is written out twice, once in CargaCabecera and once in GrabaCabecera. A comment has to warn that the printer lists must be changed together. The weekdays are worse: loading goes through ChD by position, while saving searches for the boxes by object name, so a renamed box would load correctly but silently stop being saved. Loading and saving should share one definition of which box belongs to which field. Stored values and form behaviour must stay the same.

CargaCabecera and GrabaCabecera are two halves of the same mapping. The first ticks a box when its field holds "1", and the second writes Bandera of the box back to that field. Nothing ties the halves together, though: the names NoConcatena, Promocion, ChExistAct, ActivaHpy and ActivaHora, the seven routing fields and the seven weekday fields are all spelled out in both functions. The comment above the routing list in CargaCabecera admits the cost, since it says that a change in one list has to be made in the other too.

The weekdays are where the halves really differ. Loading sets ChD[i] from dias[i]. Saving ignores ChD and, for each day from 1 to 7, walks every QCheckBox under the form, looking for an object name that starts with CHD in upper case and ends with the day number. The comment there warns that a renamed box would leave its day unsaved. Such a failure would be quiet, because the loop simply finds no match and assigns nothing.

I want one list of pairs, each holding a field name and its box, with both functions looping over it. A small struct and a function in tfartcompuesto_detail that takes the form are enough, because the boxes are public members and the header needs no new declaration. The five single flags are written as literal pairs, while the printers and days are added by index from ChImpresora and ChD. The pairing by position still exists for those two groups, but it is now stated in one place.

A lighter option is to move only the rutas and dias arrays up to the namespace. That would remove the repeated names but leave two loops for each group and the separate lines for the single flags, so adding a flag would still mean touching both functions. I could also keep the search by object name and use it for loading as well, but that would spread the fragile part instead of removing it. The array already gives the same boxes directly: the class documents ChD as "CHD1" Lunes to "CHD7" Domingo, which matches the order from Lu to Do.

Take a record with Cocina2 and Mi at "1" and the other flags at "0". Today loading ticks ChImpresora[2] and ChD[2], and saving writes "1" to Cocina2 from the array and "1" to Mi after finding CHD3 by name. With the shared list, loading ticks the same two boxes, and saving writes "1" to the same two fields. Now suppose that ChD[2] carries the object name ChMiercoles. Today loading still ticks it, but saving matches no box for day 3 and never assigns Mi, so clearing the box would not reach the record. With the shared list, Mi gets "0" in that case.

Order needs a look on both sides. In CargaCabecera, the check that shows ChExistInv reads ChExistencia, so it has to come after the loop. ChActivaHpyClick and ChActivaHoraClick must also still run once all the boxes hold the product's values, and they do, because they follow the loop. In GrabaCabecera, the flags are now assigned together, so ChExistAct is set earlier than before. Each assignment depends only on its own box, and the template posts the header after this function, so the order within the record should not matter.

Some comments have to follow the code. The one beside the creation of the printer boxes says that their order is that of the fields in CargaCabecera and GrabaCabecera, and it should now point to the shared list. The warnings about keeping two lists alike and about renaming the day boxes lose their subject and go. The note that the days run from Monday to Sunday moves to the list.

A test should pin the round trip: set a different pattern of flags on a product, load it, save it unchanged and compare all nineteen flag fields. Giving neighbouring printers and days different values matters, because a pairing shifted by one would otherwise go unnoticed. A second case could change one box per group before saving and check that only the matching field differs among the flags.

@@ -57,6 +57,28 @@
 QString Bandera(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A check box of the form and the flag field of the header record that it stands for.
+struct CampoBandera {
+    const char* campo;
+    QCheckBox* caja;
+};
+
+// The one list of flags: CargaCabecera and GrabaCabecera both go through it. The printers and the
+// days (Monday to Sunday) are paired with ChImpresora and ChD by position.
+QVector<CampoBandera> CamposBandera(const TFArtCompuesto& f)
+{
+    QVector<CampoBandera> v{{"NoConcatena", f.ChNoConcatena}, {"Promocion", f.ChPromocion},
+                            {"ChExistAct", f.ChExistencia}, {"ActivaHpy", f.ChActivaHpy},
+                            {"ActivaHora", f.ChActivaHora}};
+    const char* const rutas[] = {"Meson", "Cocina", "Cocina2", "Cocina3", "Cocina4", "Cocina5", "Cocina6"};
+    const char* const dias[] = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
+    for (int i = 0; i < 7; ++i) {
+        v.append(CampoBandera{rutas[i], f.ChImpresora[i]});
+        v.append(CampoBandera{dias[i], f.ChD[i]});
+    }
+    return v;
 }
 
 }  // namespace tfartcompuesto_detail
@@ -179,7 +201,7 @@
     caja->setObjectName(QStringLiteral("GbImpresoras"));
     auto* ci = new QGridLayout(caja);
     // Four boxes to a row: the sixth (i = 5) lands in row 1, column 1. Their order is that of the
-    // routing fields, Meson and then Cocina to Cocina6, in CargaCabecera and GrabaCabecera.
+    // routing fields, Meson and then Cocina to Cocina6, in CamposBandera.
     for (int i = 0; i < 7; ++i) {
         ChImpresora[i] = new QCheckBox(caja);
         ChImpresora[i]->setObjectName(QStringLiteral("ChImpresora%1").arg(i + 1));
@@ -389,21 +411,10 @@
     // Remembered because the form shows no field for it and GrabaCabecera needs to know what the
     // product was before the edit.
     tipoGuardado_ = texto("Tipo");
-    ChNoConcatena->setChecked(texto("NoConcatena") == u"1");
-    ChPromocion->setChecked(texto("Promocion") == u"1");
-    ChExistencia->setChecked(texto("ChExistAct") == u"1");
+    for (const auto& b : tfartcompuesto_detail::CamposBandera(*this))
+        b.caja->setChecked(texto(b.campo) == u"1");
     if (ChExistencia->isChecked())
         ChExistInv->show();
-    // Same names in the same order as in GrabaCabecera. The box is tied to its field by position
-    // alone, so a change in one list has to be made in the other too.
-    const char* const rutas[] = {"Meson", "Cocina", "Cocina2", "Cocina3", "Cocina4", "Cocina5", "Cocina6"};
-    for (int i = 0; i < 7; ++i)
-        ChImpresora[i]->setChecked(texto(rutas[i]) == u"1");
-    ChActivaHpy->setChecked(texto("ActivaHpy") == u"1");
-    ChActivaHora->setChecked(texto("ActivaHora") == u"1");
-    const char* const dias[] = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
-    for (int i = 0; i < 7; ++i)
-        ChD[i]->setChecked(texto(dias[i]) == u"1");
     // setChecked does not emit clicked, so the two handlers are called by hand once the boxes hold
     // the values of this product.
     ChActivaHpyClick();
@@ -462,28 +473,15 @@
     campo("Precio") = NumeroTexto(EdPrecio[0]->text(), 0);
     campo("Precio2") = NumeroTexto(EdPrecio[1]->text(), 0);
     campo("Precio3") = NumeroTexto(EdPrecio[2]->text(), 0);
-    campo("NoConcatena") = Bandera(ChNoConcatena->isChecked());
-    campo("Promocion") = Bandera(ChPromocion->isChecked());
+    for (const auto& b : tfartcompuesto_detail::CamposBandera(*this))
+        campo(b.campo) = Bandera(b.caja->isChecked());
     campo("PorcRcta1") = NumeroTexto(EdPorc[0]->text(), 0);
     campo("PorcRcta2") = NumeroTexto(EdPorc[1]->text(), 0);
     campo("Rubro") = EdRubro->text().trimmed();
     campo("Familia") = EdFamilia->text().trimmed();
-    const char* const rutas[] = {"Meson", "Cocina", "Cocina2", "Cocina3", "Cocina4", "Cocina5", "Cocina6"};
-    for (int i = 0; i < 7; ++i)
-        campo(rutas[i]) = Bandera(ChImpresora[i]->isChecked());
     campo("PathJPG") = EdPath->text();
     campo("Categoria") = CbCategoria->currentIndex();
     campo("Memo") = MemoComentarios->toPlainText();
-    campo("ActivaHpy") = Bandera(ChActivaHpy->isChecked());
-    // The boxes are looked up by object name, ignoring case, not through ChD. Renaming one so that
-    // it no longer starts with ChD or ends with its day number would leave that day unsaved.
-    const char* const dias[] = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
-    // The weekday boxes are CHD1 (Monday) to CHD7 (Sunday).
-    for (int d = 1; d <= 7; ++d)
-        for (QCheckBox* b : findChildren<QCheckBox*>())
-            if (b->objectName().toUpper().startsWith(u"CHD") && b->objectName().endsWith(QString::number(d)))
-                campo(dias[d - 1]) = Bandera(b->isChecked());
-    campo("ActivaHora") = Bandera(ChActivaHora->isChecked());
     campo("HDesde") = EdHDesde->text();
     campo("HHasta") = EdHHasta->text();
     campo("Descto") = NumeroTexto(EdDescto->text(), 3);
@@ -498,7 +496,6 @@
     campo("Tipo3") = EdTipo[2]->text();
     campo("Marginar") = NumeroTexto(EdMarginar->text(), nDecimales);
     campo("ExistAct") = NumeroTexto(EdExistAct->text(), 0);
-    campo("ChExistAct") = Bandera(ChExistencia->isChecked());
     // Stamps the day of the change on every save, whether or not anything was altered.
     campo("FecUpD") = QDate::currentDate();
 
